Without a model on the command line, the viewer shows the data set in ./Data/, or, where that folder is missing, the one installed beside its executable. A user who keeps a data set elsewhere has to change directory or touch the installed tree. Let QUILLMERE_DATA name a data set folder that wins over ./Data/, and say on standard error that it is used. If its model cannot be read, exit with status 2 and one error line before any window opens. Where ./Data/ is missing, also try the user's own XDG data folder before the installed set. A model named on the command line still wins.

When no model is named, `main` calls `UseInstalledDataSet`. That function returns at once if `HaveDataFolder` finds ./Data/. Otherwise it works out one folder from /proc/self/exe and uses it if the data set's model is a regular file there. So a data set can come from two places only, the working directory and the installed tree, and the user can influence the choice only by changing directory or by writing into the installation.

The file already reads the environment for the opposite direction: when ./Data/ is missing, `ChooseTextureFolder` passes XDG_CACHE_HOME and HOME to `CacheTextureFolder` to decide where the generated texture is written. Reading a data set from a folder of the user's is the natural counterpart. The pieces it needs are also at hand, because `UseDataSetFolder` accepts any folder that ends in '/' and `RedirectTextureFile` already separates the texture's name beside the model from the file that is really written.

I consider a command-line option first, but `ParseOptions` and `ViewerOptions` belong to another part of the program, and this change should stay within the start-up code. An environment variable also suits the purpose, since the location of a data set is a lasting property of a user's setup, while the command line already has a way to name a model for a single run. The cost is that `UsageText` does not mention the variable, so I describe the whole order of precedence in the comment at the top of the file.

The two new sources have different strength. QUILLMERE_DATA is an explicit request, so it is looked at before ./Data/ and must either work or fail loudly. The XDG folder is only a place to look, so it is tried quietly, and only when ./Data/ is missing. It comes before the installed set, because a user's own copy that lost to the installed one would never be shown by an installed viewer.

For a bad QUILLMERE_DATA I could fall back to the next source, but then a mistyped folder would show a different data set with no explanation. I follow what `main` does with a named model instead: `CheckModelFile` judges the file by its content, one error line gives the path and the reason, and the exit status is 2. This happens before `PrepareTextureRuns`, so neither a texture nor a window is made first. It also means that a run for the texture alone is refused, exactly as such a run with an unreadable named model is refused today.

The present function mixes finding a folder with showing it, so I split it. `InstalledDataSetFolder` keeps the /proc/self/exe lookup and returns the folder, or an empty string when the link cannot be read. `ShowDataSet` keeps the second half unchanged: it selects the folder, chooses where the texture goes, redirects the texture's name and reports the destination. `UseDefaultDataSet` and `UseNamedDataSet` both end in `ShowDataSet`, so the texture redirection cannot differ between the sources.

Take QUILLMERE_DATA=/srv/sets/stone in a working directory that has ./Data/. Under the present lines the variable has no effect, and `UseInstalledDataSet` returns at its first test, so ./Data/ is shown. Under the new lines `NamedDataFolder` gives "/srv/sets/stone/", the model in that folder is checked, and standard error says that the data set is read from "/srv/sets/stone/". Because ./Data/ exists, `ChooseTextureFolder` returns early and the texture is still written as ./Data/example0.bmp, while the name /srv/sets/stone/example0.bmp is redirected to it. The named folder is therefore only read and may be read-only.

Now take a directory without ./Data/, with QUILLMERE_DATA and XDG_DATA_HOME unset and HOME=/home/user. Today only the folder beside the executable is considered. With the change, /home/user/.local/share/quillmere/ is tried first, and it is used if the data set's model is a regular file there. If it is not, the loop goes on to the installed folder, which gives the same result as today. If neither folder has the model, nothing is selected and nothing is said at this point, again as today.

Some values need care. `DataModelPath` expects a folder that ends in '/', and people rarely type the slash, so `NamedDataFolder` appends it when it is missing. An empty variable counts as unset, which lets a user switch the setting off for one run. A relative QUILLMERE_DATA is taken from the working directory like any other path. A relative XDG_DATA_HOME is ignored in favour of HOME, the same rule that `CacheTextureFolder` states for XDG_CACHE_HOME. If HOME is missing as well, `UserDataFolder` returns an empty string and the loop skips it.

QUILLMERE_DATA may also point at ./Data itself. The redirection then maps a file name to the same file, either literally or with a different spelling of the folder. That should be harmless, since the file being read is the one that the run writes, so I add no special case for it.

A variable exported long ago in a shell profile is easy to forget, and since it now outranks ./Data/ it could confuse someone working in a source tree. That is why `UseNamedDataSet` reports the folder at info level. The quiet sources do not get such a line. For them only the existing message about the texture's destination appears, so an installed viewer prints what it prints now.

The order of the branches in `main` preserves the command line's priority: the variable is read only when `namedModel` is false. A named model thus behaves as before even if QUILLMERE_DATA is set to something unreadable. With the variable unset and no data set in the user's folder, the remaining branch makes the same tests as today in the same order.

Tests would have to run the program with a controlled environment. They should pin down that a valid QUILLMERE_DATA beats an existing ./Data/, with and without the trailing slash, and that a folder without the model gives status 2 and one error line containing the path. They should also check that an empty value changes nothing, that a set under XDG_DATA_HOME is preferred to the installed one only when ./Data/ is missing, and that a model on the command line makes the variable irrelevant.

@@ -1,8 +1,12 @@
 // Quillmere: a procedural texture on a spinning OBJ model.
+// Without a model on the command line it shows a data set: the folder QUILLMERE_DATA names in
+// the environment, else ./Data/, else the one in the user's XDG data folder, else the one
+// installed beside the viewer.
 #include <GL/freeglut.h>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #include "app/import_scene.h"
@@ -16,12 +20,38 @@
 
 namespace {
 
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The data set folder the user names in QUILLMERE_DATA, ending in '/' whether or not the value
+// does; empty when none is named.
+std::string NamedDataFolder() {
+    std::string folder = Environment("QUILLMERE_DATA");
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Where a user keeps a data set: $XDG_DATA_HOME/quillmere/ when that is an absolute path, else
+// $HOME/.local/share/quillmere/. Ends in '/'; empty when neither variable helps.
+std::string UserDataFolder() {
+    const std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
+    if (dataHome.is_absolute())
+        return (dataHome / "quillmere/").string();
+    const std::filesystem::path home = Environment("HOME");
+    return home.empty() ? std::string() : (home / ".local/share/quillmere/").string();
+}
+
 bool HaveDataFolder() {
     std::error_code error;
     return std::filesystem::is_directory("./Data", error);
 }
 
-// A viewer started on the user's own model may run where there is no ./Data/ to write into.
+// A viewer started on the user's own model, or on a data set kept elsewhere, may run where there
+// is no ./Data/ to write into.
 void ChooseTextureFolder() {
     if (HaveDataFolder())
         return;
@@ -41,22 +71,51 @@
            "the texture goes to \"" + (chosen.empty() ? TextureFileName(0) : chosen) + "\"");
 }
 
-// An installed viewer started where there is no ./Data/ shows the data set installed beside it
-// (found from its own executable, so that the installed tree can move). The texture goes where
-// a named model's goes, and the material that names it beside the model reads it from there.
-void UseInstalledDataSet() {
-    if (HaveDataFolder())
-        return;
+// The folder of the data set installed beside the viewer, found from its own executable, so that
+// the installed tree can move; empty when the executable is not known.
+std::string InstalledDataSetFolder() {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::string folder = InstalledDataFolder(error ? std::string() : executable.string());
-    if (folder.empty() || !std::filesystem::is_regular_file(DataModelPath(folder), error))
-        return;
+    return InstalledDataFolder(error ? std::string() : executable.string());
+}
+
+// Shows the data set in a folder other than the usual one. The texture goes where a named
+// model's goes, and the material that names it beside the model reads it from there.
+void ShowDataSet(const std::string& folder) {
     UseDataSetFolder(folder);
     ChooseTextureFolder();
     const std::string texture = TextureFileName(0);
     RedirectTextureFile(folder + std::filesystem::path(texture).filename().string(), texture);
     SayTextureFolder();
+}
+
+// A viewer started where there is no ./Data/ shows the data set the user keeps, else the one
+// installed beside it.
+void UseDefaultDataSet() {
+    if (HaveDataFolder())
+        return;
+    for (const std::string& folder : {UserDataFolder(), InstalledDataSetFolder()}) {
+        std::error_code error;
+        if (folder.empty() || !std::filesystem::is_regular_file(DataModelPath(folder), error))
+            continue;
+        ShowDataSet(folder);
+        return;
+    }
+}
+
+// The data set of QUILLMERE_DATA is judged before any window opens, as a named model is; showing
+// another one in its place would hide a mistyped folder. False after one line on standard error.
+bool UseNamedDataSet(const std::string& folder) {
+    const std::string model = DataModelPath(folder);
+    const ModelFileCheck check = CheckModelFile(model);
+    if (!check.problem.empty()) {
+        Report(Level::error,
+               "cannot open the model \"" + model + "\" of QUILLMERE_DATA: " + check.problem);
+        return false;
+    }
+    Report(Level::info, "the data set is read from \"" + folder + "\" (QUILLMERE_DATA)");
+    ShowDataSet(folder);
+    return true;
 }
 
 } // namespace
@@ -96,8 +155,11 @@
             return 2;
         ChooseTextureFolder();
         SayTextureFolder();
+    } else if (const std::string dataFolder = NamedDataFolder(); !dataFolder.empty()) {
+        if (!UseNamedDataSet(dataFolder))
+            return 2;
     } else {
-        UseInstalledDataSet();
+        UseDefaultDataSet();
     }
 
     if (const int status = PrepareTextureRuns(); status >= 0)
